The keyboard tests promise that a command can be reached by its shortcut and by Tab to its button and Space, but apart from the key button the box and item buttons are not run that way. Cover the buttons for new box, delete box, find, add files, add folder, extract, delete items and comment, plus the light switch and both handles. Some checks are also too weak. A shortcut that asks the wrong chooser can pass, a refused comment passes when nothing happens, and a wrong window can stall the test. These should fail clearly.

The comment above shortcutsRunEveryCommand says that each command's shortcut opens what its button opens, but the test only presses shortcuts. The one button it reaches is the key button, by four Tabs and Space. If the press on the find button or the extract button were wired to the wrong command, this test would still pass. I want the same commands run from their buttons, with the same expectations.

The chooser checks in that test are also weaker than they look. The two stand-ins for ChooseFiles and ChooseDirectory share one counter, chooserCalls, and only the directory chooser writes folderMode. The loop then checks that the counter rose by one and that folderMode has the expected value. Nothing records which of the two choosers was asked.

Ctrl+O shows the consequence. folderMode starts as false, and false is what the loop expects for Ctrl+O. Suppose the shortcut asked for a directory with addFolder false, as extraction does. chooserCalls would go from 0 to 1, folderMode would stay false, and both checks would pass. If each call notes a name instead, the same mistake yields "destination" where "files" is expected, and the comparison fails with both words in its output.

OpenedBy has a different problem. Its poll closes messages and the first window of the expected class, and it does nothing about any other window. Suppose Ctrl+N brought up FrmFind while FrmNew was expected. The poll would see FrmFind on every tick and leave it alone. A modal dialog probably runs its own event loop inside the key press, so QTest::keyClick would not return, and the ten-second wait after the key loop would not even begin. The test would stall instead of naming the fault.

The obvious remedy is to close every unexpected window at once, but that is risky. The vault check behind Ctrl+Shift+K goes through the same helper with "none" as the expected class, and it may show a progress window while it works. Closing that window could cancel the check and lose the message about 18 items. I therefore let an unexpected window stand for five seconds before closing it. Work on 18 small items should be over well before that, and five seconds is still inside the ten-second wait that covers menus.

When the five seconds are up, the poll appends "(unexpected) " and the window's own class name to seen.cls, then calls close() on it. In the Ctrl+N example the result is "(unexpected) kestramo::FrmFind", which differs from "FrmNew" and says what went wrong. A window of the expected class that comes up a second time takes the same path, because the branch for the expected class requires seen.cls to be empty. The remembered window is forgotten whenever no visible window is in front, so a dialog object that is shown again later starts a new period.

For the buttons I need a way to reach a part by Tab without counting stops by hand. Counting suits the key button, which is fourth, but it would make each case depend on where the previous one left the focus. A helper on Safe presses Tab until FocusLayer() equals the wanted part, and gives up after one round of FocusStops(). It returns a bool so that the test itself can fail with the command's name. The exact order of the parts remains the business of tabWalksTheSafeAndSpacePresses.

Both tests should draw on one table, since their whole point is that shortcut and button agree. Each row holds the shortcut, the button's layer and what the command brings up. F2, Ctrl+P and Ctrl+Shift+H have no button of their own in the walk, so their rows carry kNoButton and the button test skips them. A second, short table lists the three chooser commands. I keep the rows in their present order because Ctrl+M relies on the item that the Down of the delete case chose.

The button test opens the safe's doors and the box's doors and chooses the first item, because a user works the item buttons in that state. Before each button it presses Home, so that delete, comment and extract start from a chosen item whatever the previous window did. The windows are left with Esc and the choosers answer with nothing, so at the end there must still be three boxes and six items in the first one.

The light switch and the handles open no window, so they are checked by their effect. Space on the switch turns the first box's light on, and the test first confirms that it is off. Space on the box's handle shuts its doors. Space on the big handle shuts the safe, after which FocusStops() must equal the list taken before the doors were opened. I compare whole lists because that also shows that the parts inside have left the walk.

Help, About, Minimise and Exit stay out of the button test. They are about the program and its window, not the boxes and items, and what pressing them does to a test run still has to be checked. The walk already confirms that Tab reaches them.

The last check in the walk test has a gap of its own. It goes back to the comment button, presses Return with nothing chosen, and requires that no FrmComment appeared. If Return did nothing at all, seen.cls would be just as empty and the check would pass. The remark beside it says that a message appears instead, and OpenedBy already records messages, so I require at least one. I do not pin its wording.

Just before that, the test has sixteen parts from walking the open safe forwards, ending at the big handle. I add the way back, noting the focused part before each Shift+Tab, which must give the forward list reversed. Sixteen steps make a full round, so the focus is on the big handle again and the next Shift+Tab still lands on the comment button.

The tests should therefore pin down four things: a button and its shortcut bring up the same window or chooser, a cancelled command leaves the boxes and items alone, Shift+Tab mirrors Tab, and a refusal is actually said. No program code changes, and the checks already in the file are kept or replaced by stricter ones. The only new header is QElapsedTimer, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every command of the safe from the keyboard: its shortcut, Tab to its button and Space,
 // and the arrows through a box's items.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,24 +28,38 @@
 
 // Presses keys on the safe; the first window of class `expected` that comes up in front (a
 // dialog, or a menu) is recorded and closed with Esc. Messages are closed and recorded.
+// Any other window may come and go by itself, as the progress of some work does; one that
+// stays is recorded under its own class and closed, so that it fails the test, not stalls it.
 struct Opened {
   QString cls;
   QStringList messages;
 };
 Opened OpenedBy(FrmMain& w, const QList<Press>& keys, const char* expected) {
   Opened seen;
+  QWidget* unexpected = nullptr;
+  QElapsedTimer inFront;  // how long the unexpected window has been there
   QTimer poll;
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* top =
         QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
-    if (!top || !top->isVisible()) return;
+    if (!top || !top->isVisible()) {
+      unexpected = nullptr;
+      return;
+    }
     if (auto* message = qobject_cast<FrmMessage*>(top)) {
       seen.messages << message->Message();
       message->done(1);
     } else if (seen.cls.isEmpty() && QString::fromLatin1(top->metaObject()->className()).endsWith(expected)) {
       seen.cls = QString::fromLatin1(expected);
       QTest::keyClick(top, Qt::Key_Escape);
+    } else if (top != unexpected) {
+      unexpected = top;
+      inFront.start();
+    } else if (inFront.hasExpired(5000)) {
+      seen.cls += QStringLiteral("(unexpected) ") + QString::fromLatin1(top->metaObject()->className());
+      unexpected = nullptr;
+      top->close();
     }
   });
   poll.start();
@@ -69,6 +84,12 @@
       if (Box(box).Selected[n]) rows.push_back(static_cast<int>(n));
     return rows;
   }
+  // Presses Tab until a part of the safe has the focus; false when a whole round misses it.
+  bool TabTo(int part) {
+    const std::size_t stops = w->FocusStops().size();
+    for (std::size_t n = 0; n < stops && w->FocusLayer() != part; ++n) QTest::keyClick(w.get(), Qt::Key_Tab);
+    return w->FocusLayer() == part;
+  }
   void Keys(const QList<Press>& keys) {
     for (const Press& p : keys) {
       QTest::keyClick(w.get(), p.key, p.mods);
@@ -81,6 +102,55 @@
 
 constexpr auto Ctrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A command as the keyboard reaches it: its shortcut, its button on the safe, and what either
+// brings up (a window's class, or the chooser asked).
+struct KeyboardCommand {
+  QList<Press> shortcut;
+  int button;
+  const char* brings;
+};
+constexpr int kNoButton = -1;
+
+// In this order: the comment is for the item that the deletion before it chose.
+const KeyboardCommand kWindowCommands[] = {
+    {{{Qt::Key_N, Ctrl}}, layer::kNewBox, "FrmNew"},
+    {{{Qt::Key_F2}}, kNoButton, "FrmNew"},
+    {{{Qt::Key_Delete, Ctrl}}, layer::kDeleteBox, "FrmConfirm"},
+    {{{Qt::Key_Down}, {Qt::Key_Delete}}, layer::kDeleteItems, "FrmConfirm"},
+    {{{Qt::Key_M, Ctrl}}, layer::kComment, "FrmComment"},
+    {{{Qt::Key_F, Ctrl}}, layer::kFind, "FrmFind"},
+    {{{Qt::Key_P, Ctrl}}, kNoButton, "FrmPassword"},
+    {{{Qt::Key_H, CtrlShift}}, kNoButton, "FrmHarden"},
+    // The key button's menu has no shortcut: four Tabs reach the button.
+    {{{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Space}}, layer::kKeyButton, "QMenu"},
+};
+const KeyboardCommand kChooserCommands[] = {
+    {{{Qt::Key_O, Ctrl}}, layer::kAddFiles, "files"},
+    {{{Qt::Key_O, CtrlShift}}, layer::kAddFolder, "folder"},
+    {{{Qt::Key_E, Ctrl}}, layer::kExtract, "destination"},
+};
+
+// Answers the desktop's choosers as a user who cancels, and notes which one was asked.
+struct ChooserLog {
+  explicit ChooserLog(FrmMain& w) {
+    w.ChooseFiles = [this] {
+      asked << QStringLiteral("files");
+      return QStringList();
+    };
+    w.ChooseDirectory = [this](const QString&, bool addFolder) {
+      asked << (addFolder ? QStringLiteral("folder") : QStringLiteral("destination"));
+      return QString();
+    };
+  }
+  // The choosers asked since the last call.
+  QStringList Taken() {
+    QStringList taken;
+    taken.swap(asked);
+    return taken;
+  }
+  QStringList asked;
+};
 
 }  // namespace
 
@@ -94,45 +164,55 @@
     Safe s;
     s.Keys({{Qt::Key_D, CtrlShift}, {Qt::Key_D, Ctrl}});  // the safe's doors, then the box's
     QVERIFY(s.Box(0).DoorsOpen);
-    bool folderMode = false;
-    int chooserCalls = 0;
-    s.w->ChooseFiles = [&] {
-      ++chooserCalls;
-      return QStringList();
-    };
-    s.w->ChooseDirectory = [&](const QString&, bool addFolder) {
-      ++chooserCalls;
-      folderMode = addFolder;
-      return QString();
-    };
-    const struct {
-      QList<Press> keys;
-      const char* opens;
-    } cases[] = {
-        {{{Qt::Key_N, Ctrl}}, "FrmNew"},
-        {{{Qt::Key_F2}}, "FrmNew"},
-        {{{Qt::Key_Delete, Ctrl}}, "FrmConfirm"},
-        {{{Qt::Key_Down}, {Qt::Key_Delete}}, "FrmConfirm"},
-        {{{Qt::Key_M, Ctrl}}, "FrmComment"},
-        {{{Qt::Key_F, Ctrl}}, "FrmFind"},
-        {{{Qt::Key_P, Ctrl}}, "FrmPassword"},
-        {{{Qt::Key_H, CtrlShift}}, "FrmHarden"},
-        {{{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Space}}, "QMenu"},  // the key button
-    };
-    for (const auto& c : cases) QCOMPARE(OpenedBy(*s.w, c.keys, c.opens).cls, QString::fromLatin1(c.opens));
+    ChooserLog choosers(*s.w);
+    for (const KeyboardCommand& c : kWindowCommands)
+      QCOMPARE(OpenedBy(*s.w, c.shortcut, c.brings).cls, QString::fromLatin1(c.brings));
     const Opened check = OpenedBy(*s.w, {{Qt::Key_K, CtrlShift}}, "none");
     QVERIFY2(check.messages.value(0).contains("18 items"), qPrintable(check.messages.join('|')));
-    for (const auto& [keys, folder] : std::vector<std::pair<QList<Press>, bool>>{
-             {{{Qt::Key_O, Ctrl}}, false}, {{{Qt::Key_O, CtrlShift}}, true}, {{{Qt::Key_E, Ctrl}}, false}}) {
-      const int before = chooserCalls;
-      OpenedBy(*s.w, keys, "none");
-      QCOMPARE(chooserCalls, before + 1);
-      QCOMPARE(folderMode, folder);
+    for (const KeyboardCommand& c : kChooserCommands) {
+      QCOMPARE(OpenedBy(*s.w, c.shortcut, "none").cls, QString());
+      QCOMPARE(choosers.Taken(), QStringList{QString::fromLatin1(c.brings)});
     }
     s.Keys({{Qt::Key_L, Ctrl}});
     QVERIFY(s.Box(0).LightOn);
     s.Keys({{Qt::Key_D, Ctrl}});
     QVERIFY(!s.Box(0).DoorsOpen);
+  }
+
+  // Tab to a command's button and Space bring up what its shortcut does; the light switch and
+  // the handles work at once.
+  void buttonsRunWhatTheShortcutsRun() {
+    Safe s;
+    const std::vector<int> shutStops = s.w->FocusStops();
+    ChooserLog choosers(*s.w);
+    s.Keys({{Qt::Key_D, CtrlShift}, {Qt::Key_D, Ctrl}, {Qt::Key_Down}});
+    QVERIFY(s.Box(0).DoorsOpen);
+    for (const KeyboardCommand& c : kWindowCommands) {
+      if (c.button == kNoButton) continue;
+      s.Keys({{Qt::Key_Home}});  // each starts with the first item chosen
+      QVERIFY2(s.TabTo(c.button), c.brings);
+      QCOMPARE(OpenedBy(*s.w, {{Qt::Key_Space}}, c.brings).cls, QString::fromLatin1(c.brings));
+    }
+    for (const KeyboardCommand& c : kChooserCommands) {
+      s.Keys({{Qt::Key_Home}});
+      QVERIFY2(s.TabTo(c.button), c.brings);
+      QCOMPARE(OpenedBy(*s.w, {{Qt::Key_Space}}, "none").cls, QString());
+      QCOMPARE(choosers.Taken(), QStringList{QString::fromLatin1(c.brings)});
+    }
+    // Everything was cancelled: the boxes and items are as they were.
+    QCOMPARE(s.w->Views().BoxCount(), 3);
+    QCOMPARE(s.Box(0).ItemCount(), 6);
+
+    QVERIFY(!s.Box(0).LightOn);
+    QVERIFY(s.TabTo(layer::kLightSwitch));
+    s.Keys({{Qt::Key_Space}});
+    QVERIFY(s.Box(0).LightOn);
+    QVERIFY(s.TabTo(layer::kHandle));
+    s.Keys({{Qt::Key_Space}});
+    QVERIFY(!s.Box(0).DoorsOpen);
+    QVERIFY(s.TabTo(layer::kBigHandle));
+    s.Keys({{Qt::Key_Space}});
+    QVERIFY(s.w->FocusStops() == shutStops);  // shut again, the safe hides the box's parts
   }
 
   // A hardened vault's passphrase changes only after the current one: a wrong one is refused
@@ -209,8 +289,17 @@
     QCOMPARE(walked.first(), layer::kHandle);
     QCOMPARE(walked.mid(9), (QList<int>{layer::kLightSwitch, layer::kAddFiles, layer::kAddFolder, layer::kExtract,
                                         layer::kDeleteItems, layer::kComment, layer::kBigHandle}));
-    QCOMPARE(OpenedBy(*s.w, {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Return}}, "FrmComment").cls,
-             QString());  // nothing chosen: the message says so instead
+    // Shift+Tab takes the same way back, a whole round to the big handle again.
+    QList<int> back;
+    for (int n = 0; n < 16; ++n) {
+      back << s.w->FocusLayer();
+      QTest::keyClick(s.w.get(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    QCOMPARE(back, QList<int>(walked.rbegin(), walked.rend()));
+    QCOMPARE(s.w->FocusLayer(), layer::kBigHandle);
+    const Opened refused = OpenedBy(*s.w, {{Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_Return}}, "FrmComment");
+    QCOMPARE(refused.cls, QString());
+    QVERIFY(!refused.messages.isEmpty());  // nothing chosen: the message says so instead
   }
 
   // The arrows, pages, Home and End choose items (Shift extends), scrolling them into sight;
